The page layout tests barely cover how pictures reach a page. One test ignores what `setImage` answers, and none look at `pendingImages`. No test hands over a missing picture, one the page never asked for, or hides one with `setImageHidden`. `WebPage` promises a definite result for each, and its owner relies on them to decide when to lay out again. Please cover these cases: the answer and pending count as pictures arrive, unchanged layout for missing and unasked pictures, and room kept for hidden ones. Existing checks should stay as strict as they are.

`WebPage` does not fetch pictures itself. It names them through its `ImageFetch` callback, and its owner hands them back through `setImage`. The header states what the return value means: true when the page asked for the picture and the picture came with a size, so that the page must be laid out again. A null picture stands for one that could not be had, and it changes nothing laid out. `pendingImages` presumably counts the pictures still awaited, and `setImageHidden` leaves a picture out of the drawing while its room is kept.

The present picture tests exercise only the successful part of that. The scaling test and the test of resolved addresses assert that `setImage` returns true, then measure the picture. The test of oversized pictures calls `setImage("a.png", Image::blank(48, 32))` and drops the answer. None of the three asks how many pictures are pending before or after the picture arrives.

That gap matters because the answer and the count are what an owner has to go on. If `setImage` wrongly returned false, an owner following the header would skip the second layout, and the page would keep the room it had before the picture came. If the count never came down, an owner waiting for the pictures would wait forever. The test of oversized pictures lays the page out again regardless, so it could pass in both situations.

The oversized case shows this concretely. For the picture with width 10 and height 5000, the test checks that the page is about 5000 points high per picture, hands over the 48 by 32 bitmap and checks the same height again. Since the size is fixed by the attributes, the second check holds even if the page had turned the bitmap away. With the answer expected to be true and the count expected to go from 1 to 0, a refused picture fails at once.

The count of 1 there is worth a second look, because the body holds 300 `<img>` elements. They all name `a.png`, and a page names each picture once, as the comment on the address test says. So the page should wait for one picture and not 300. This makes the case a good place to pin the count down, since a counter kept per element would give itself away.

In the scaling test the picture is handed over before any layout, and the existing assertion already requires `setImage` to return true there. The page has therefore asked for `p.png` by the time it is constructed, and a count of 1 at that point agrees with the header. I check it just before the picture is handed over, and 0 just after. The measurements that follow stay untouched.

The address test is stricter in one more way. It records the named addresses and compares them after two layouts, but it does not look again once the picture has arrived and the page is laid out a third time. A page that asked again for a picture it already holds would pass today. Comparing the recorded list once more at the end covers that, and the pending count is checked on both sides of the arrival, including the case where a background and an `<img>` share one address.

A missing picture needs a test of its own, because none of these tests passes null. I use three bodies: a plain `<img>`, one asked at 100 by 50, and a `<div>` with a background image. For each I record the page size and the picture's lowest row, hand over null, expect false and a count of 0, lay out again and expect the same two values. I do not state what room an unsized picture takes before it arrives, because the header does not say. The sized one must reach about 50, with the same tolerance of 6 that the neighbouring tests use.

For arrivals I want a page with two different pictures, since a count that only ever goes from 1 to 0 could be a mere flag. Two `<div>` elements hold `a.png` and `b.png`, and a third with the id `below` holds a character. I hand over `b.png` first, 80 high, and then `a.png`, 50 high, so the order of arrival differs from the order on the page. The count should read 2, then 1, then 0.

The positions follow from those heights. After `b.png` alone, the last block must start at 80 or lower down the page. After both it must start at 130 or lower, and I cap it at 150. The 20 points of slack are the 8 points per picture that the oversized test already allows for the line around it, plus the 4-point step in which `pointOf` scans the page. I apply the cap only after the second arrival, because before that the room of the absent `a.png` is unspecified.

The same page serves for a picture it never asked for. Before either real one arrives, I hand over `other.png` at 100 by 400. The header makes the answer false, the count should stay at 2, and `below` must be found at the same point after another layout. A height of 400 is deliberate: if the bitmap were mistaken for one of the awaited pictures, the block would move far enough to be noticed.

For hiding, I lay out one arrived picture with a block below it, then call `setImageHidden` with true and with false, laying out after each call. The page size and the position of `below` must equal the values from before. I leave out a check of the drawing itself, because that would bring cairo into a test concerned with layout. I also do not check whether a hidden picture still answers to `elementsAt`, because the header speaks only of its drawing and its room.

The new cases need the same page each time: a body without margins, no base address and a fetch callback that does nothing. The oversized test builds exactly that inline, so I put it into a small function, `picturePage`, and let that test use it too. `WebPage` cannot be copied, but returning a freshly constructed one by value needs no copy in the C++ these tests already use. The scaling and address tests keep their own construction, because one has 8-point margins and the other needs a base and a recording callback.

I considered putting all of this into one long test, but then a failed assertion on arrival would hide the results for missing and hidden pictures. Separate tests report each promise by its own name. The missing-picture test can sit beside the other picture tests because it needs only `pictureBottom`, while the two that use `pointOf` have to come after that function, so they go at the end. No existing expectation is loosened, and no code outside the tests has to change.

@@ -33,6 +33,12 @@
             if (element.tagName == "IMG") bottom = y + 1;
     }
     return bottom;
+}
+
+// A page with this body whose pictures are asked for, but come only when the test hands them over.
+WebPage picturePage(const std::string& body) {
+    return WebPage("<html><body style=\"margin:0\">" + body + "</body></html>", "",
+                   [](const std::string&) {});
 }
 
 // How wide the link on the page's first line is: where the last point over it lies.
@@ -88,7 +94,9 @@
     for (const auto& each : cases) {
         WebPage page(std::string("<html><body style=\"margin:8px\">") + each.tag + "</body></html>", "",
                      [](const std::string&) {});
+        EXPECT_EQ(page.pendingImages(), 1) << each.tag;
         ASSERT_TRUE(page.setImage("p.png", Image::blank(each.width, each.height))) << each.tag;
+        EXPECT_EQ(page.pendingImages(), 0) << each.tag;
         page.layOut({320, 568});
         EXPECT_EQ(page.size().width, 320) << each.tag;
         const double top = 8;
@@ -115,11 +123,12 @@
         std::string body;
         for (int index = 0; index < kPictures; ++index)
             body += std::string("<div>") + each.picture + "</div>";
-        WebPage page("<html><body style=\"margin:0\">" + body + "</body></html>", "",
-                     [](const std::string&) {});
-        page.layOut({320, 568});
+        WebPage page = picturePage(body);
+        page.layOut({320, 568});
+        EXPECT_EQ(page.pendingImages(), 1) << each.picture;
         EXPECT_NEAR(page.size().height / kPictures, each.shownHeight, 8) << each.picture;
-        page.setImage("a.png", Image::blank(48, 32));
+        EXPECT_TRUE(page.setImage("a.png", Image::blank(48, 32))) << each.picture;
+        EXPECT_EQ(page.pendingImages(), 0) << each.picture;
         page.layOut({320, 568});
         EXPECT_NEAR(page.size().height / kPictures, each.shownHeight, 8) << each.picture << " arrived";
     }
@@ -145,9 +154,38 @@
         page.layOut({320, 568});
         page.layOut({320, 480});
         EXPECT_EQ(named, std::vector<std::string>{each.address}) << each.html;
+        EXPECT_EQ(page.pendingImages(), 1) << each.html;
         ASSERT_TRUE(page.setImage(each.address, Image::blank(100, 50))) << each.html;
+        EXPECT_EQ(page.pendingImages(), 0) << each.html;
         page.layOut({320, 568});
         EXPECT_NEAR(pictureBottom(page), 50, 6) << each.html;
+        EXPECT_EQ(named, std::vector<std::string>{each.address}) << each.html << " arrived";
+    }
+}
+
+// A picture that could not be had is no longer waited for and changes nothing laid out: the page need not
+// be laid out again, and comes out the same when it is. One asked at a size keeps that room.
+TEST(WebPageLayoutTest, AMissingPictureChangesNothingLaidOut) {
+    const struct {
+        const char* body;
+        bool isSized;  // asked 50 points high
+    } cases[] = {
+        {"<img src=\"a.png\"><p>字</p>", false},
+        {"<img src=\"a.png\" width=\"100\" height=\"50\"><p>字</p>", true},
+        {"<div style=\"background-image:url(a.png)\">字</div>", false},
+    };
+    for (const auto& each : cases) {
+        WebPage page = picturePage(each.body);
+        page.layOut({320, 568});
+        EXPECT_EQ(page.pendingImages(), 1) << each.body;
+        const Size size = page.size();
+        const double bottom = pictureBottom(page);
+        if (each.isSized) EXPECT_NEAR(bottom, 50, 6) << each.body;
+        EXPECT_FALSE(page.setImage("a.png", nullptr)) << each.body;
+        EXPECT_EQ(page.pendingImages(), 0) << each.body;
+        page.layOut({320, 568});
+        EXPECT_EQ(page.size(), size) << each.body;
+        EXPECT_EQ(pictureBottom(page), bottom) << each.body;
     }
 }
 
@@ -381,4 +419,54 @@
     }
 }
 
+// Each picture is waited for until it is handed over, in whatever order they come, and then moves what lies
+// below it down by its height. One the page never asked for is turned away and moves nothing.
+TEST(WebPageLayoutTest, EachArrivingPictureMakesItsOwnRoom) {
+    WebPage page = picturePage(
+        "<div><img src=\"a.png\"></div><div><img src=\"b.png\"></div><div id=\"below\">字</div>");
+    page.layOut({320, 568});
+    EXPECT_EQ(page.pendingImages(), 2);
+    const std::optional<Point> before = pointOf(page, "below");
+    ASSERT_TRUE(before);
+
+    EXPECT_FALSE(page.setImage("other.png", Image::blank(100, 400)));
+    EXPECT_EQ(page.pendingImages(), 2);
+    page.layOut({320, 568});
+    EXPECT_EQ(pointOf(page, "below"), before);
+
+    const struct {
+        const char* address;
+        int height, stillPending;
+        double arrivedHeight;  // of the pictures come so far
+    } arrivals[] = {{"b.png", 80, 1, 80}, {"a.png", 50, 0, 130}};
+    for (const auto& each : arrivals) {
+        ASSERT_TRUE(page.setImage(each.address, Image::blank(100, each.height))) << each.address;
+        EXPECT_EQ(page.pendingImages(), each.stillPending) << each.address;
+        page.layOut({320, 568});
+        const std::optional<Point> below = pointOf(page, "below");
+        ASSERT_TRUE(below) << each.address;
+        EXPECT_GE(below->y, each.arrivedHeight) << each.address;
+        // Up to 8 points of line around each of the two pictures, and the 4-point steps of pointOf.
+        if (each.stillPending == 0) EXPECT_LE(below->y, each.arrivedHeight + 20) << each.address;
+    }
+}
+
+// A hidden picture is only left out of the drawing: what lies around it stays, also once it is shown again.
+TEST(WebPageLayoutTest, AHiddenPictureKeepsItsRoom) {
+    WebPage page = picturePage("<div><img src=\"a.png\"></div><div id=\"below\">字</div>");
+    ASSERT_TRUE(page.setImage("a.png", Image::blank(100, 50)));
+    page.layOut({320, 568});
+    const Size size = page.size();
+    const std::optional<Point> below = pointOf(page, "below");
+    ASSERT_TRUE(below);
+    EXPECT_GE(below->y, 50);
+    const bool hiding[] = {true, false};
+    for (const bool hidden : hiding) {
+        page.setImageHidden("a.png", hidden);
+        page.layOut({320, 568});
+        EXPECT_EQ(page.size(), size) << hidden;
+        EXPECT_EQ(pointOf(page, "below"), below) << hidden;
+    }
+}
+
 }  // namespace
